The parallel deflate benchmark measures the minimum size and the piece size, but not the third setting, the number of helper threads. Nothing shows how a large copy scales from one helper to the limit of eight, or what the extra threads cost in processor time. The size and piece benchmarks also always take the automatic helper count.

Please add a `ByWorkers/<count>` benchmark with a single-threaded baseline as count 0. Let `DZ_BENCH_WORKERS` fix the count for the other two. Have every row report its helpers and its pieces per copy, so that a silent fallback is noticeable.

The benchmark exists to decide the settings of a compressed copy deflated in pieces, and `TParallelDeflateSettings` has three of them: `MinSize`, `PieceSize` and `Workers`. `BySize` informs the first and `ByPiece` the second. `Spread` builds the settings for both, but it assigns only `MinSize` and `PieceSize`, so `Workers` keeps its default of 0. According to the settings' own comment, 0 means one helper per processor, at least 2 and at most `MaxWorkers`, which is 8. That limit of 8 is therefore a number that this benchmark cannot confirm or question.

The missing count also limits what the two existing benchmarks can say. The size from which helpers pay off probably depends on how many helpers there are, because starting them costs something and the gain is divided among them. On a machine with 16 processors, `BySize/1024/1` runs with 8 helpers, and nobody can ask on that machine how the same row looks with 2. A developer with a large workstation therefore cannot approximate the result for a small server.

The second weakness is that a row does not say what really happened. `RunCopies` looks at `Result.ErrorCode` and at the size of the output, and ignores the rest of the result. The copy job is allowed to deflate on its own thread when the helpers or their memory cannot be had, and such a copy still succeeds. A row that is meant to show helpers would then show single-threaded times without any hint. `TCopyResult` already carries `DeflatePieces`, which is 0 in exactly that case, so the information is available and only has to be reported.

For the new benchmark I use the same large source that `ByPiece` uses, because the question is how throughput scales once the source is clearly big enough. The expression that turns `FileMiB()` into a source would otherwise stand in two places, so I put it into a small function, `FileSource`, that both benchmarks call. `ByPiece` gets the same path as before, since the expression itself is unchanged.

The counts run from 0 to `TParallelDeflateSettings::MaxWorkers` in steps of one. I take the upper bound from the constant instead of writing 8, so that raising the limit extends the rows without a second change. Count 0 needs care, because in the settings 0 means automatic, whereas in a scaling series the natural meaning is no helpers at all. I give it the second meaning by calling `Spread` with `On` false, which sets `MinSize` to `INT64_MAX` and keeps the copy on the job's thread. The comment at the top states this, because a reader who knows the settings could expect the other meaning.

Google Benchmark's CPU column normally counts only the thread that runs the benchmark. For a copy whose deflate happens on helpers, that column would mostly show reading, writing and waiting. I register `ByWorkers` with `MeasureProcessCPUTime` as well as `UseRealTime`, so real time shows the gain and the CPU column shows what all threads together spent on it. If the step from six helpers to eight saves little real time but raises the CPU time, that is the argument for a lower limit. I leave the registrations of `BySize` and `ByPiece` alone, because the option also alters the row names, and figures saved under the old names would no longer match.

I considered a `Growth` counter for the new benchmark too, but it would tell nothing. Each piece is deflated by itself with the 32 KiB before it as its dictionary, so the output depends on where the cuts are and not on which helper takes a piece. The piece size is the same default in every helper row, so the growth would be one repeated number. I also decided against a speed-up counter computed from one stored single-threaded time. The opening comment already recommends random interleaving and medians, and a baseline measured once would work against that, whereas the row with count 0 is repeated like any other.

For the other two benchmarks an environment variable fits better than another argument. The program already takes its folder and its file size that way, and an extra argument would rename the existing rows and multiply their number. `BenchWorkers` reads `DZ_BENCH_WORKERS` and supplies the default for a new last parameter of `Spread`. Consequently the calls in `BySize` and `ByPiece` stay as they are. A missing variable gives 0, the automatic count of today, and a negative value or a text that is no number also ends up as 0.

The two counters belong in `RunCopies`, because all three benchmarks go through it. `Helpers` comes from `WorkerCount()`, not from the raw field, so that the automatic count appears as a real number and any adjustment made there is visible. When the source is smaller than `MinSize`, the counter is 0. `Pieces` is the sum over all copies with the `kAvgIterations` flag, which makes it the average per copy. If some copies of a row fall back, the average drops, whereas a value from the last copy alone could hide that.

Take `BySize/1024/1` with `DZ_BENCH_WORKERS=2` on the machine with 16 processors. Under the present lines the variable is ignored, `Workers` is 0, and the copy uses 8 helpers without saying so. Under the new lines `Workers` is 2, and the row should report `Helpers` as 2. Its source of 1 MiB holds four full pieces of 256 KiB, so `Pieces` should be 4, or 5 if the deflater closes the stream with an empty last piece. The row `BySize/1024/0` reports 0 for both counters.

For the new series, `ByWorkers/3` with the default file of 64 MiB sets `MinSize` to 0, `PieceSize` to 256 KiB and `Workers` to 3. The source holds 256 full pieces, so `Pieces` should be about 256, and it should be the same for every other count above 0. `ByWorkers/0` reports no helpers and no pieces. At present there is no way to obtain either row, since no call reaches `Workers`.

I do not turn an unexpected 0 in `Pieces` into an error. Whether the job uses the helpers for a very small source or for a count of one is decided in the copy engine, and I would have to check that before calling it a failure. A visible counter is honest in both cases and cannot break a row that works today. For the same reason `Helpers` describes the settings, while `Pieces` is the evidence that they took effect.

The text at the top needs attention beyond the new entry. It says that `BySize` spreads over every core, which is no longer true once the variable is set, so I describe it as helper threads and explain the variable separately. There is no unit test to write for a benchmark, but a short run should confirm three things. Rows with count 0 show zeros in both counters, `Pieces` does not change with the helper count, and without the variable `BySize` and `ByPiece` report the automatic count.

@@ -2,12 +2,25 @@
 // several threads (copyengine/ParallelDeflate.h):
 //
 //   BySize/<KiB>/<spread>    a gzip copy of a source of that size on the
-//                            job's thread (0) and in pieces on every core
-//                            (1): from which size on the helpers pay
+//                            job's thread (0) and in pieces on helper
+//                            threads (1): from which size on the helpers pay
 //   ByPiece/<KiB>            a gzip copy of DZ_BENCH_FILE_MIB MiB (default
 //                            64) in pieces of that size; the counter Growth
 //                            is the output's size over one thread's, minus
 //                            1, in percent
+//   ByWorkers/<count>        a gzip copy of the same file in pieces of the
+//                            default size on that many helpers, 0 being the
+//                            job's thread alone (not the automatic count of
+//                            the settings): how far more helpers still pay.
+//                            The CPU time is that of the whole process, so
+//                            it shows what the helpers cost together
+//
+// BySize and ByPiece use DZ_BENCH_WORKERS helpers (default 0: as many as the
+// settings choose for this machine). Every row has two counters: Helpers,
+// the helpers its settings give (0: the job's thread), and Pieces, the
+// pieces the helpers deflated per copy. Helpers without Pieces mean that the
+// copies fell back to the job's thread and the row says nothing about
+// helpers.
 //
 // The sources are half pseudo-random bytes and half text in turns of 64 KiB,
 // as in bench/copyengine/copy_bench.py, below DZ_BENCH_DIR (default: the
@@ -46,6 +59,12 @@
   return Value != nullptr ? std::atoll(Value) : 64;
 }
 
+// The helpers of BySize and ByPiece; 0: the settings choose.
+int BenchWorkers() {
+  const char* Value = std::getenv("DZ_BENCH_WORKERS");
+  return Value != nullptr ? std::max(std::atoi(Value), 0) : 0;
+}
+
 // Half incompressible, half text, in turns of 64 KiB.
 std::string MixedSource(std::size_t Size) {
   std::mt19937 Random(20240517);
@@ -79,25 +98,41 @@
   return Path.string();
 }
 
-// One gzip copy per iteration; the output's size in Bytes.
+// The source of DZ_BENCH_FILE_MIB MiB.
+std::string FileSource() {
+  return SourceOf(static_cast<std::size_t>(FileMiB()) << 20);
+}
+
+// One gzip copy per iteration; the output's size in Bytes. Sets the counters
+// Helpers and Pieces; Pieces is the average over the copies, so that even a
+// few copies that fell back to the job's thread lower it.
 void RunCopies(benchmark::State& State, const std::string& Source, const TParallelDeflateSettings& Settings,
                std::int64_t& Bytes) {
   const std::string Dest = (BenchDir() / "out.gz").string();
+  const std::int64_t SourceSize = static_cast<std::int64_t>(fs::file_size(Source));
+  std::int64_t Pieces = 0;
   TCopyJob Job;
   Job.SetParallelDeflate(Settings);
   for (auto _ : State) {
     const TCopyResult Result = Job.Run({Source, Dest, CopyOptionsGzip});
     if (Result.ErrorCode != 0) State.SkipWithError("the copy failed");
     Bytes = static_cast<std::int64_t>(fs::file_size(Dest));
+    Pieces += Result.DeflatePieces;
   }
   fs::remove(Dest);
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(Source)));
+  State.SetBytesProcessed(State.iterations() * SourceSize);
+  const int Helpers = SourceSize >= Settings.MinSize ? Settings.WorkerCount() : 0;
+  State.counters["Helpers"] = static_cast<double>(Helpers);
+  State.counters["Pieces"] = benchmark::Counter(static_cast<double>(Pieces), benchmark::Counter::kAvgIterations);
 }
 
-TParallelDeflateSettings Spread(bool On, std::size_t PieceSize = TParallelDeflateSettings().PieceSize) {
+// Workers as in the settings: 0 leaves the count to them.
+TParallelDeflateSettings Spread(bool On, std::size_t PieceSize = TParallelDeflateSettings().PieceSize,
+                                int Workers = BenchWorkers()) {
   TParallelDeflateSettings Settings;
   Settings.MinSize = On ? 0 : INT64_MAX;
   Settings.PieceSize = PieceSize;
+  Settings.Workers = Workers;
   return Settings;
 }
 
@@ -112,7 +147,7 @@
     ->MinTime(1);
 
 void ByPiece(benchmark::State& State) {
-  const std::string Source = SourceOf(static_cast<std::size_t>(FileMiB()) << 20);
+  const std::string Source = FileSource();
   static std::int64_t Single = 0;
   if (Single == 0) {
     TCopyJob Job;
@@ -128,6 +163,19 @@
 }
 BENCHMARK(ByPiece)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// No Growth here: the cuts, not the helpers, decide the output's size.
+void ByWorkers(benchmark::State& State) {
+  const int Workers = static_cast<int>(State.range(0));
+  std::int64_t Bytes = 0;
+  RunCopies(State, FileSource(), Spread(Workers > 0, TParallelDeflateSettings().PieceSize, Workers), Bytes);
+}
+BENCHMARK(ByWorkers)
+    ->DenseRange(0, TParallelDeflateSettings::MaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 }  // namespace dz
 
